The response tests look at a response only after the sending call has returned. A listener may write the response out as soon as the ready signal fires, so the tests should also show that status and body, and a file's ETag, are complete at that moment.

HttpResponse declares that responseReady is emitted once per send and that status, headers and body must be complete by then. The existing checks in these places do not pin down that order. The redirect test ends by comparing ready.count() with 2, which says how often the signal fired but not what a listener could read. The file test calls response.send(file) and reads the ETag afterwards, when it no longer matters whether the header was appended before or after the signal.

That order matters because the signal is what hands the response on. If send appended the ETag after emitting, headers() would still return a 40-character value once the call was over, and etag.size() would pass although a listener had missed the header. With the value also recorded when the signal fires, etagAtReady would be empty in that case and would differ from etag. As I read the declared contract, both hold the same 40 characters today, so the new comparison should pass.

For status and body I send NotFound together with the bytes "gone" and check both inside a slot connected to responseReady. A QSignalSpy is the obvious alternative, but this signal has no arguments, so a spy could only count it. A lambda runs during the emission and sees what a real listener sees. NotFound is a deliberate choice: a new response starts as Ok, so a status that is set too late shows up as 200 instead of 404.

Checks inside a slot pass silently if the slot is never called, so the new test also counts the calls and expects exactly 1. The body pointer is asserted before it is read, so a missing body fails the test instead of crashing it. In the file test no counter is needed, because without a signal etagAtReady stays empty and the comparison with etag fails. The checks on the ETag's length and lower case stay as they are.

@@ -55,6 +55,22 @@
     EXPECT_EQ(ready.count(), 2);
 }
 
+TEST(HttpResponseTest, StatusAndBodyAreCompleteWhenTheReadySignalFires)
+{
+    HttpResponse response(nullptr);
+    int readyCount = 0;
+    // A spy could only count the signal. The checks run inside the slot, because a listener may
+    // write the response out right there.
+    QObject::connect(&response, &HttpResponse::responseReady, [&]() {
+        ++readyCount;
+        EXPECT_EQ(response.statusCode().value(), HttpResponseStatusCode::NotFound);
+        ASSERT_NE(response.messageBody(), nullptr);
+        EXPECT_EQ(response.messageBody()->readAll(), QByteArray("gone"));
+    });
+    response.send(HttpResponseStatusCode(HttpResponseStatusCode::NotFound), QByteArray("gone"));
+    EXPECT_EQ(readyCount, 1);
+}
+
 TEST(HttpResponseTest, LineBreaksInLocationTypeOrCookieNeverReachTheHeaders)
 {
     test_support::LogCapture log;
@@ -137,10 +153,16 @@
     HttpResponse response(nullptr);
     // The type has to be set before send, which decides about the ETag.
     response.setContentType(QStringLiteral("application/octet-stream"));
+    // The header has to be there when the signal fires, not only once send has returned.
+    QString etagAtReady;
+    QObject::connect(&response, &HttpResponse::responseReady, [&]() {
+        etagAtReady = response.headers().headerValue(QStringLiteral("ETag"));
+    });
     auto* file = new QFile(path);
     ASSERT_TRUE(file->open(QIODevice::ReadOnly));
     response.send(file);
     const QString etag = response.headers().headerValue(QStringLiteral("ETag"));
+    EXPECT_EQ(etagAtReady, etag);
     EXPECT_EQ(etag.size(), 40);
     EXPECT_EQ(etag, etag.toLower());
     EXPECT_EQ(response.messageBody(), file);
